A JPEG 2000 code stream that has lost a whole tile-part still passes as complete. Each remaining tile-part leads to the next by its Psot, the end-of-codestream marker stands where the walk lands, and the image is then decoded from less data without a word. The SOT headers often show the loss, through the number of tile-parts they give for a tile or through a gap in the tile-part indexes. When they do, the result should say that the stream is not fully decoded, and name the tile. Such a stream must still count as whole, with the same length.

The walk in rawCodestreamEnd reads one thing from each tile-part header to move on, which is Psot, the four bytes at offset 6 from the SOT marker. It adds Psot to pos and expects another SOT or the EOC there. When the EOC is found, it returns an empty problem and the length pos + 2. Nothing else from the header is kept, so the result says nothing about which tile-parts were passed.

That leaves one kind of loss undetected. If a whole tile-part drops out of the stream, from its SOT to the byte before the next SOT, the lengths of the remaining ones still chain correctly. The stream ends with FF D9 exactly where the walk lands. A decoder then works from fewer packets, and the pixels probably come out coarser or wrong in that tile, with nothing to point at.

The header carries enough to notice this in many cases. Isot says which tile the tile-part belongs to, TPsot is its index within the tile, counted from 0, and TNsot is the number of tile-parts the tile has, or 0 when the encoder does not state it. Counting tile-parts per tile during the walk and comparing that count with these fields needs no second pass and no look at the coded data.

The first decision is where to report it. CodestreamEnd::problem would be the stronger choice, but it means the stream is not whole, and the loader's frame check acts on a non-empty problem. A stream cut at a tile-part boundary and closed with an EOC can be a deliberate reduction, and it still decodes to a usable image. Refusing it would take away images that load today, so problem is the wrong field.

The field notDecoded fits. It is meant for what a decoder leaves out of a stream that is otherwise whole, phrased as the rest of a sentence that starts with the stream. A missing tile-part is exactly such content. The length stays pos + 2 and problem stays empty, so the only difference a caller sees is text in notDecoded where there was none. The decoder in DJ2KOpenJpeg.cpp calls the same walk and probably passes that text on, which I should confirm when I test.

The second decision is how to work out the expected number. When any header of the tile gives a TNsot other than 0, I take the largest such value. Only when none does, I fall back to the largest TPsot plus one, because an index of 2 implies that indexes 0 and 1 exist. Letting TNsot win keeps an encoder that numbers its tile-parts from 1 but states the right total from being reported wrongly.

I compare the expected number with a plain count of tile-parts, not with the set of distinct indexes. An encoder that repeats an index but writes all its tile-parts should not be accused of losing one. The price is that a stream which both repeats one tile-part and lacks another goes unnoticed, and I accept that for a message that should be right when it appears. A tile holding more tile-parts than TNsot says is also left alone, since nothing is missing there.

Take a stream whose main header ends at byte 100 and whose single tile 0 has three tile-parts of 500 bytes each, with TPsot 0, 1 and 2 and TNsot 3. Remove the middle one. The walk finds SOT at 100 and 600 and the EOC at 1100. Today the result is an empty problem, length 1102 and an empty notDecoded, the same as for a healthy two-part stream. With the count in place, the length is still 1102, but notDecoded says that tile 0 lacks 1 of the 3 tile-parts given by TNsot, and that the last it holds starts at byte 600.

Now set TNsot to 0 in both remaining headers. The largest TPsot is 2, so three tile-parts are expected and two are held, and the same loss is reported, this time with TPsot named as the evidence. If the third one is lost instead, indexes 0 and 1 remain with TNsot 0, the expected number is 2, and nothing is reported, because the headers hold no sign of it. The message says which field it rests on, so that a reader can check the claim in the bytes.

A tile-part of Psot 0 needs care, because the loop hands it to endOfOpenTilePart and returns immediately. It has to be counted before that call, or a healthy stream whose last tile-part is open would appear one short whenever an earlier tile-part of the same tile gives the TNsot. After the call I fill notDecoded only if problem and notDecoded are both empty. If endOfOpenTilePart has already found further tile-parts being read as data, its text explains the shortfall better than a count would, and overwriting it would lose information.

The tally is a std::map keyed by Isot, so the tile named first is the one with the lowest index, whatever order the tile-parts come in. Isot has two bytes, which bounds the map at 65536 entries, and each tile-part costs one lookup. If several tiles are short, listing them all could make a very long sentence, so the text describes the first and gives the total number of tiles affected.

Reading the new fields goes no further than the header itself: TNsot is at offset 11, the last byte of the 12 that kTilePartHeader covers. The loop probably checks that those 12 bytes are there before it reaches Psot, and I will verify that the count sits after that check. While I am there, I give the offsets names next to kTilePartHeader, since a bare 6 was tolerable for one field but four bare numbers would not be. The comment there that mentions only Psot changes accordingly.

An EOC directly after the main header remains accepted. The tally is then empty, no tile can be short, and notDecoded stays empty. I do not compare the tiles with the grid that SIZ describes, so a tile with no tile-part at all is not part of this. That would need the image and tile sizes from the main header, and it is a separate question from what the SOT headers say about their own tile.

Tests should pin the example above with its length of 1102 and its empty problem, then the TNsot 0 variant with the gap in TPsot. They should also cover a complete stream with interleaved tiles, which must report nothing, and a stream where two tiles are short, which must name the lower one and the total of 2. For Psot 0, one case should have a complete set whose last tile-part is open and expect silence, and another should lack an earlier tile-part and expect the report. A last case should have more tile-parts following the open one, and expect that the text from endOfOpenTilePart is kept.

@@ -6,12 +6,16 @@
  * Psot until an EOC stands where it lands. A tile-part of Psot 0 goes to endOfOpenTilePart, which
  * searches for the EOC and for signs of further tile-parts or a second EOC. Every failure comes
  * back as a sentence fragment in CodestreamEnd::problem, with length 0.
+ * The walk also counts the tile-parts of each tile. A stream that ends where its lengths say, but
+ * holds fewer tile-parts of a tile than their headers tell of, is whole all the same;
+ * missingTileParts says what is lacking, for CodestreamEnd::notDecoded.
  */
 #include <dcmjp2k/DJ2KCodestreamEnd.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 
 namespace DJ2K
 {
@@ -21,9 +25,13 @@
 constexpr std::uint8_t kStartOfTilePart = 0x90; // SOT
 constexpr std::uint8_t kStartOfData = 0x93;     // SOD
 constexpr std::uint8_t kEndOfCodestream = 0xD9; // EOC
-// The 2 marker bytes plus the 10 that Lsot gives; rawCodestreamEnd reads Psot from bytes 6 to 9 of
-// it.
+// The 2 marker bytes plus the 10 that Lsot gives. The fields read from it stand at the offsets
+// below, which count from the marker's first byte.
 constexpr std::size_t kTilePartHeader = 12;     // SOT marker and its segment of 10 bytes
+constexpr std::size_t kTileIndex = 4;           // Isot, 2 bytes: the tile it is a part of
+constexpr std::size_t kTilePartLength = 6;      // Psot, 4 bytes: from SOT to the tile-part's end
+constexpr std::size_t kTilePartIndex = 10;      // TPsot, 1 byte: its place in the tile, from 0
+constexpr std::size_t kTilePartCount = 11;      // TNsot, 1 byte: the tile's tile-parts, 0 if not said
 
 // Reads `bytes` bytes, most significant first; callers pass 2, 4 or 8, so the result cannot
 // overflow. E.g. {0x01, 0x02} gives 258.
@@ -158,6 +166,65 @@
     return found;
 }
 
+// What the tile-part headers passed on the walk tell of one tile.
+struct TileTally
+{
+    std::size_t held = 0;      // the tile-parts passed
+    std::size_t announced = 0; // the largest TNsot among them; 0 when none gives the number
+    std::size_t highest = 0;   // the largest TPsot among them
+    std::size_t last = 0;      // the byte at which the last one passed starts
+
+    // The tile-parts the tile should have. A TNsot is the plain word on it; without one, a
+    // tile-part of index 2 still tells that those of index 0 and 1 belong before it.
+    std::size_t expected() const
+    {
+        return announced != 0 ? announced : highest + 1;
+    }
+
+    // More tile-parts than expected are no loss, so only fewer count. Repeated indexes are not
+    // looked for: an encoder that numbers badly but writes every tile-part has lost nothing.
+    bool lacksSome() const
+    {
+        return held < expected();
+    }
+};
+
+// The tiles by Isot, so that the lowest one is named first whatever the order of the tile-parts.
+using TileTallies = std::map<std::uint64_t, TileTally>;
+
+// Adds the tile-part whose SOT stands at `pos` to the tally of its tile; callers have checked that
+// its kTilePartHeader bytes are there.
+void countTilePart(TileTallies& tiles, const std::uint8_t* data, std::size_t pos)
+{
+    const std::uint8_t* const header = data + pos;
+    TileTally& tile = tiles[bigEndian(header + kTileIndex, 2)];
+    ++tile.held;
+    tile.announced = std::max<std::size_t>(tile.announced, header[kTilePartCount]);
+    tile.highest = std::max<std::size_t>(tile.highest, header[kTilePartIndex]);
+    tile.last = pos;
+}
+
+// Which tile lacks tile-parts that its headers tell of, said for CodestreamEnd::notDecoded; empty
+// when none does. Of several such tiles it describes the first and gives their number.
+std::string missingTileParts(const TileTallies& tiles)
+{
+    const auto lacksSome = [](const TileTallies::value_type& entry) { return entry.second.lacksSome(); };
+    const auto first = std::find_if(tiles.begin(), tiles.end(), lacksSome);
+    if (first == tiles.end())
+        return {};
+    const TileTally& tile = first->second;
+    // E.g. tile-parts of index 0 and 2 with TNsot 3 give "'s tile 0 lacks 1 of the 3 tile-parts".
+    std::string text = "'s tile " + std::to_string(first->first) + " lacks " +
+                       std::to_string(tile.expected() - tile.held) + " of the " + std::to_string(tile.expected()) +
+                       " tile-parts that " +
+                       (tile.announced != 0 ? "its tile-part headers give as their number (TNsot)"
+                                            : "the indexes of its tile-parts call for (TPsot)") +
+                       ", and the last it holds starts at byte " + std::to_string(tile.last);
+    if (const auto lacking = std::count_if(first, tiles.end(), lacksSome); lacking > 1)
+        text += " (in all, " + std::to_string(lacking) + " tiles lack tile-parts)";
+    return text + ": what the missing ones hold is not decoded";
+}
+
 CodestreamEnd rawCodestreamEnd(const std::uint8_t* data, std::size_t size)
 {
     if (!startsRaw(data, size))
@@ -169,6 +236,9 @@
     // passSegments stopped because fewer than two bytes remain, so neither SOT nor EOC was found.
     if (size - pos < 2)
         return {"is cut short: its main header runs to the end of the stream (" + std::to_string(size) + " bytes)", 0};
+    // The lengths alone cannot tell that a whole tile-part is gone, since those left still lead from
+    // one to the next; the tally of each tile can.
+    TileTallies tiles;
     // An EOC right after the main header is accepted, which gives a stream with no tile-parts.
     while (!isMarker(data, size, pos, kEndOfCodestream))
     {
@@ -183,9 +253,18 @@
             return {"is malformed: the tile-part header (SOT) at byte " + std::to_string(pos) + " gives the length " +
                         std::to_string(sotLength) + ", not 10",
                     0};
-        const std::uint64_t tilePart = bigEndian(data + pos + 6, 4); // Psot
+        const std::uint64_t tilePart = bigEndian(data + pos + kTilePartLength, 4); // Psot
+        // Counted before Psot is judged, as an open tile-part is one of its tile's too.
+        countTilePart(tiles, data, pos);
         if (tilePart == 0)
-            return endOfOpenTilePart(data, size, pos);
+        {
+            CodestreamEnd end = endOfOpenTilePart(data, size, pos);
+            // Tile-parts found inside the open one are told of already, and they are why the tally
+            // falls short; that text stays.
+            if (end.problem.empty() && end.notDecoded.empty())
+                end.notDecoded = missingTileParts(tiles);
+            return end;
+        }
         // A tile-part with a Psot must hold at least its 12 header bytes plus the 2 of SOD, which
         // makes 14.
         if (tilePart < kTilePartHeader + 2)
@@ -200,8 +279,9 @@
         // must stand.
         pos += static_cast<std::size_t>(tilePart);
     }
-    // The length counts through EOC; bytes after it are not counted.
-    return {{}, pos + 2};
+    // The length counts through EOC; bytes after it are not counted. Missing tile-parts leave the
+    // stream whole, as what is there can be decoded.
+    return {{}, pos + 2, missingTileParts(tiles)};
 }
 } // namespace
 
